On Windows, the port list takes a port's COM number from its friendly name, and that text can be out of date. After a port has been given a new number, it can still be listed under the old one, so the wrong device is opened. A port whose friendly name shows no number, or has an earlier parenthesis such as "(COMBO)" before the real one, is left out. List such ports under the number Windows has assigned, and make the displayed name carry that same number. Ports without a readable assigned number should keep using their friendly name.

The scan of a driver's devices opens each device's key under `Enum`, reads `FriendlyName`, and passes that text to `numberInFriendlyName`. The result becomes `p.number`, and `p.path` is built from it through `devicePath(number)`. A display string therefore decides which port is opened.

That string is not where Windows keeps the assignment. The number a port opens by is the `PortName` value in the device's parameters key, and `FriendlyName` is only a label that is normally updated alongside it. A tool or script that changes `PortName` alone leaves the label behind. The device enumeration that uses `SetupDiOpenDevRegKey` already reads `PortName`, so the two halves of this code can disagree about the same device.

Take a device whose `FriendlyName` is "USB Serial Port (COM7)" and whose `PortName` is "COM9". At present the scan gets 7, sets `p.number` to 7 and asks `devicePath` for 7. If another device now owns COM7, the list holds two entries numbered 7 and none numbered 9. The header describes `usbIdentities` as a map from COM number to USB identity, so the stale entry probably also receives the other device's identity; the place where the two are joined should be checked for that.

The parsing of the label has a gap of its own. It looks only at the first "(COM" in the text. For "Dock Port (COMBO) (COM5)" that is the one at index 10, which is followed by "B", so no digits are counted, the result is -1 and the port is skipped. A label with no tag at all, as a USB modem may have, also gives -1 and is skipped, even if its `PortName` is perfectly good.

I make `PortName` the first source in the scan and keep the friendly name as the fallback. The scan opens `Device Parameters` below the device's key, which is the key that `SetupDiOpenDevRegKey` opens for `DIREG_DEV`. I considered having the scan ask SetupAPI for the number instead, but the scan has to respect `prefix_`, because the header says tests use a registry folder of their own. Reading the subkey by path works the same in that folder and under the real keys.

Both readers should follow the same rule, so I put it into one helper, `assignedNumber`, which takes a `RegKey`. It requires the type `REG_SZ`, as the enumeration does now, and leaves the parsing to `comNumber`. To use it there, `RegKey` needs a constructor that takes over a key that is already open. Its destructor then replaces the explicit `RegCloseKey`, and the temporary object closes the key as soon as the number has been read. The check against `INVALID_HANDLE_VALUE` stays in front of it, since `RegKey` treats only a null handle as no key.

Correcting the number alone would leave the entry contradicting itself. `PortInfo` documents `friendlyName` as what the user sees and says that it carries "(COMn)". An entry with number 9 and a label ending in "(COM7)" would mislead the user, and any code that reads the number back out of the label. So `nameWithNumber` replaces a different tag with the right one, appends a tag when there is none, and returns the text unchanged when the number already matches. The stale example then yields number 9 and the label "USB Serial Port (COM9)".

Replacing the tag requires its position and length as well as its number, so the parsing moves into `findComTag`, and `numberInFriendlyName` returns the number that it finds. The limits stay as they are: at most six digits, a value of at least 1, and a closing parenthesis directly after the digits. The difference is that a "(COM" which fails these checks no longer ends the search. "Dock Port (COMBO) (COM5)" now gives 5, while a label that holds two valid tags still gives the first, as it does today.

Continuing the search matters even when `PortName` is present. If `findComTag` gave up at "(COMBO)", `nameWithNumber` would take the label for one without a tag and produce "Dock Port (COMBO) (COM5) (COM5)". With the search continued, it finds the 5, sees that it matches the assigned number and leaves the label alone. Choosing the last tag instead of the first valid one would also handle this label, but it would change the answer for labels with two valid tags, which I have no reason to do.

The fallback covers several cases without separate code. A missing or unreadable `Device Parameters` key, a missing `PortName`, a value of another type, or a name such as "LPT1" all make `assignedNumber` return -1, and the scan then uses the friendly name. A device without a readable `FriendlyName` is still skipped, because that check comes before the number is determined. If the value exists but is empty and `PortName` is valid, the label becomes just "(COM9)", without a leading space.

Callers notice the difference in a few ways. A port with a stale label appears under its assigned number, and a pin from the settings file applies to that number, since `devicePath` is called with it. Ports that were missing because of their label now appear in the list. `numberInFriendlyName` itself accepts more labels than before, but it still returns -1 when no valid tag exists. Where `PortName` and the label agree, number, path and label come out as they do now.

Tests in a registry folder of their own should pin down the stale label with 7 and 9, checking number, path and friendly name together. Further cases are a label without a tag, once with a `PortName` and once without, and a `PortName` that is not a COM name, which must fall back to the label. For `numberInFriendlyName`, "Dock Port (COMBO) (COM5)" should give 5 and "Dock Port (COMBO)" should give -1. The enumeration through SetupAPI depends on real devices, so a manual check that USB details still appear is probably the practical way to cover it.

@@ -23,6 +23,8 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS)
       key_ = nullptr;
   }
+  // Takes over a key that is already open, and closes it.
+  explicit RegKey(HKEY open) : key_(open) {}
   ~RegKey() {
     if (key_) RegCloseKey(key_);
   }
@@ -77,6 +79,42 @@
   return paths;
 }
 
+// The "(COMn)" in a friendly name: where it starts, how long it is, and its number.
+struct ComTag {
+  size_t at = std::string::npos;
+  size_t length = 0;
+  int number = -1;
+};
+
+// The first "(COMn)" that holds a number; its number is -1 when the name has none.
+ComTag findComTag(const std::string& name) {
+  for (size_t at = name.find("(COM"); at != std::string::npos; at = name.find("(COM", at + 1)) {
+    size_t i = at + 4;
+    int n = 0;
+    size_t digits = 0;
+    while (i < name.size() && name[i] >= '0' && name[i] <= '9' && digits < 6) {
+      n = n * 10 + (name[i] - '0');
+      ++i;
+      ++digits;
+    }
+    // "(COM" followed by no number names no port that could be opened; a later one may.
+    if (digits == 0 || n < 1 || i >= name.size() || name[i] != ')') continue;
+    return {at, i + 1 - at, n};
+  }
+  return {};
+}
+
+// The friendly name with "(COMn)" for this number: another number in it is replaced, a
+// missing one is added at the end.
+std::string nameWithNumber(std::string name, int number) {
+  const ComTag tag = findComTag(name);
+  if (tag.number == number) return name;
+  const std::string text = "(COM" + std::to_string(number) + ")";
+  if (tag.number < 1) return name.empty() ? text : name + " " + text;
+  name.replace(tag.at, tag.length, text);
+  return name;
+}
+
 // The COM number of a port name, "COM7" -> 7; -1 for another name.
 int comNumber(const char* name) {
   if (_strnicmp(name, "COM", 3) != 0 || !name[3]) return -1;
@@ -88,25 +126,22 @@
   return n >= 1 ? n : -1;
 }
 
+// The COM number Windows assigned to a port, from the device's parameters key; -1 when
+// the key is not there or names no COM port.
+int assignedNumber(const RegKey& parameters) {
+  std::string name;
+  DWORD type = 0;
+  if (!parameters || !parameters.read("PortName", name, type) || type != REG_SZ) return -1;
+  return comNumber(name.c_str());
+}
+
 }  // namespace
 
 Win32PortSource::Win32PortSource(std::string keyPrefix, std::map<int, std::string> pins)
     : prefix_(std::move(keyPrefix)), pins_(std::move(pins)) {}
 
 int Win32PortSource::numberInFriendlyName(const std::string& friendlyName) {
-  const size_t at = friendlyName.find("(COM");
-  if (at == std::string::npos) return -1;
-  size_t i = at + 4;
-  long n = 0;
-  size_t digits = 0;
-  while (i < friendlyName.size() && friendlyName[i] >= '0' && friendlyName[i] <= '9' && digits < 6) {
-    n = n * 10 + (friendlyName[i] - '0');
-    ++i;
-    ++digits;
-  }
-  // "(COM" followed by no number names no port that could be opened.
-  if (digits == 0 || n < 1 || i >= friendlyName.size() || friendlyName[i] != ')') return -1;
-  return static_cast<int>(n);
+  return findComTag(friendlyName).number;
 }
 
 void Win32PortSource::scanSerialDriver(const std::string& key, PortKind kind,
@@ -123,17 +158,20 @@
   for (uint32_t i = 0; i < count; ++i) {
     std::string instance;
     if (!driver.readText(std::to_string(i).c_str(), instance) || instance.empty()) continue;
-    RegKey device(prefix_ + "SYSTEM\\CurrentControlSet\\Enum\\" + instance);
+    const std::string deviceKey = prefix_ + "SYSTEM\\CurrentControlSet\\Enum\\" + instance;
+    RegKey device(deviceKey);
     if (!device) continue;
     std::string name;
     if (!device.readText("FriendlyName", name)) continue;
-    const int number = numberInFriendlyName(name);
+    // The port opens by its assigned number; the friendly name may still show an old one.
+    int number = assignedNumber(RegKey(deviceKey + "\\Device Parameters"));
+    if (number < 1) number = numberInFriendlyName(name);
     if (number < 1) continue;
     PortInfo p;
     p.kind = kind;
     p.number = number;
     p.path = devicePath(number);
-    p.friendlyName = name;
+    p.friendlyName = nameWithNumber(std::move(name), number);
     out.push_back(std::move(p));
   }
 }
@@ -161,13 +199,7 @@
   for (DWORD i = 0; i < 1000 && SetupDiEnumDeviceInfo(set, i, &device); ++i) {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE) continue;
-    char name[32] = {};
-    DWORD size = sizeof name - 1;
-    DWORD type = 0;
-    const LONG read = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
-    RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ) continue;
-    const int number = comNumber(name);
+    const int number = assignedNumber(RegKey(key));
     if (number < 1) continue;
     DEVINST parent = 0;
     const bool hasParent = CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS;
